The device session tests say nothing about several promises the session makes to the pages that use it. Progress reported by a running transfer, and calls posted from the worker, should be shown to reach the GUI thread in order, with progress arriving while the transfer still runs and posted calls not holding the job up. A second job should be shown to be refused while one runs, without disturbing the first. Destroying a session with a running job should be shown to end that job first. Please cover these cases, because a mistake there would touch widgets from the wrong thread or leave a worker using a dead session.

The opening comment of this test file lists what it checks: transfers on a worker thread, cancels at the next wait on the line, boxes shown on the GUI thread, input swallowed during the wait, and the program's end. Measured against what DeviceSession declares, that list is short. Progress reports, posted calls, the refusal of a second job and the destructor's own cancel are all documented behaviour, and none of them is in it.

These are the promises where a mistake is hardest to notice by hand. If a progress report ran its receiver on the worker, a label would be painted from the wrong thread, which usually works and sometimes crashes. If the destructor returned before the thread had ended, the job would go on with a reference to a session that no longer exists. So I want tests for them, and I want each test to fail on a definite condition instead of on lucky timing.

I start with progress. The session's header says that the Progress signal is delivered to receivers on their own threads. A test has to respect what that means in Qt: a lambda connected without a context object runs directly in the emitting thread, so it would see the worker and prove nothing about real pages. I therefore write a small ProgressRecorder beside ThreadRecordingBoxes. It owns a QObject created on the GUI thread and uses it as the context of the connection, so the automatic connection queues each report to that thread.

The recorder keeps each report as the value, a space and the text, notes whether every one came on the GUI thread, and counts arrivals. The count is atomic because the worker reads it while the GUI thread writes it. The list of texts and the thread flag are read by the test only after the transfer has ended, so they need no protection. I declare the QObject last, so that it is destroyed first and the connection is gone before the list it fills.

Order and thread are not enough, because reports that all arrived after the transfer had ended would pass such a check and still make a useless progress bar. The job therefore reports 10 and 60 and then waits until both have arrived before it reports 100. With a working session the count it takes at that point is 2. If delivery were held back to the end, the count would be 0 and the test would fail.

That wait needs a limit, or a broken delivery would hang the whole test program. I let it sleep in steps of 10 ms up to 5000 ms in total on the channel's clock. In the good case it stops as soon as the second report is in, so the limit costs nothing. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow every run.

The last report, 100, is sent just before the job returns, and I do not want to assume that it overtakes the end of the transfer. One call of processEvents after RunOnChannel settles that. The joined text must then be "10 Kopfdaten|60 Messwerte|100 Fertig". A lost report, a doubled one or a swapped pair each changes that string, so one comparison covers all three faults.

Posted calls differ from boxes in one respect: PostToGuiThread must not wait for the GUI thread. To pin that down I start a job that posts two calls and then block the GUI thread in Wait. If posting waited for its turn on the GUI thread, the job could not get past the first call while that thread stands still. After Wait and Await the test serves the events, and the recorded order must be "ab".

The same function has a second rule: called on the GUI thread, it runs the function at once. I check it in the same test by posting a third call from there and comparing the order with "abc" directly afterwards, with no event processing in between. If the call were queued, the string would still be "ab" at that point. The lambda that records the steps also checks the thread, so one flag covers all three calls.

For the refusal I start a job that waits on the line until it is cancelled, and then try to start another one on the same session. Start must return false, and the session must still be running. After the cancel, Await returns false, and the second job's flag must still be unset. Checking the flag only at the end matters, because a job wrongly started on another thread might need a moment before it sets it.

I count Finished in that same test. The header describes the signal as telling that the job has ended, whether normally, by a cancel or by an exception, so one accepted job means one signal. A refused Start that still announced an end would make the count 2, and a cancelled job that never announced its end would leave it at 0. The expected value is 1 after the pending events have been served.

The destructor test needs evidence that the job is really gone when the destructor returns, not just that the destructor returned. SessionTicks supplies it: it wraps the channel's tick source for its lifetime and puts the original one back afterwards. The job sets a flag once the wrapper is in place, and the test then sees a clock different from the one it kept. When the session's scope closes, the channel must hold the original clock again, which can only happen once the job's stack has unwound.

The flag is needed for the destructor test to mean anything. Without it the session could be destroyed before the worker had reached SessionTicks, and the comparison of clocks would hold because nothing had been wrapped yet. The flag is set after the wrapping, so by the time the GUI thread reads the channel's clock the worker is only using it, not replacing it. The channel and the flag live outside the inner scope, so they outlast the session.

All of this stays inside the tests and uses only what the session, the channel and Qt already offer, so no production code has to change. I do not assert anything finer than the declared contract, such as how soon a cancel takes effect or how many events one pass handles, because that would tie the tests to one implementation. The opening comment has to name the added subjects, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The device session: transfers on a worker thread while the GUI thread serves its event loop,
-// cancels at the next wait on the line, boxes shown on the GUI thread, input swallowed during the
-// wait, and the program's end that finishes running transfers.
+// cancels at the next wait on the line, one job at a time, boxes, progress and posted calls
+// brought to the GUI thread, input swallowed during the wait, and the ends of the session and of
+// the program that finish running transfers.
 
 #include "DeviceSession.h"
 #include "ProgramSupport.h"
@@ -55,6 +56,29 @@
     MsgBoxFunc m_previous;
 };
 
+// Keeps the session's progress reports as "value text" and whether all came on the GUI thread.
+class ProgressRecorder
+{
+public:
+    explicit ProgressRecorder(DeviceSession &session)
+    {
+        QObject::connect(&session, &DeviceSession::Progress, &m_receiver,
+                         [this](int value, const QString &text) {
+                             Reports.append(QStringLiteral("%1 %2").arg(value).arg(text));
+                             if (QThread::currentThread() != qApp->thread())
+                                 OnGuiThread = false;
+                             ++Arrived;
+                         });
+    }
+
+    std::atomic<int> Arrived{0};
+    QStringList Reports;
+    bool OnGuiThread = true;
+
+private:
+    QObject m_receiver; // lives on the GUI thread, so the reports are queued to it
+};
+
 } // namespace
 
 TEST(DeviceSession, TheGuiThreadServesItsEventsWhileTheTransferRuns)
@@ -77,6 +101,31 @@
     EXPECT_NE(transferThread, qApp->thread());
     EXPECT_GT(ticks, 0) << "the GUI thread's timer did not tick during the transfer";
     EXPECT_FALSE(session.Running());
+}
+
+TEST(DeviceSession, ProgressArrivesOnTheGuiThreadWhileTheTransferStillRuns)
+{
+    SerialPort channel;
+    DeviceSession session;
+    ProgressRecorder progress(session);
+    int arrivedMeanwhile = 0;
+
+    const bool ended = session.RunOnChannel(channel, [&] {
+        session.ReportProgress(10, QStringLiteral("Kopfdaten"));
+        session.ReportProgress(60, QStringLiteral("Messwerte"));
+        // Goes on once both are there; the limit only ends a failing test.
+        for (int slept = 0; progress.Arrived < 2 && slept < 5000; slept += 10)
+            channel.Ticks().Sleep(10);
+        arrivedMeanwhile = progress.Arrived;
+        session.ReportProgress(100, QStringLiteral("Fertig"));
+    });
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(arrivedMeanwhile, 2) << "the reports did not arrive during the transfer";
+    EXPECT_EQ(progress.Reports.join(QLatin1Char('|')),
+              QStringLiteral("10 Kopfdaten|60 Messwerte|100 Fertig"));
+    EXPECT_TRUE(progress.OnGuiThread);
 }
 
 TEST(DeviceSession, WhatEndedTheTransferIsRaisedOnTheGuiThread)
@@ -108,6 +157,28 @@
     EXPECT_FALSE(session.CancelRequested());
 }
 
+TEST(DeviceSession, ASecondJobIsRefusedWhileOneRuns)
+{
+    SerialPort channel;
+    std::atomic<bool> secondRan{false};
+    int finished = 0;
+    DeviceSession session;
+    QObject::connect(&session, &DeviceSession::Finished, &session, [&] { ++finished; });
+    ASSERT_TRUE(session.Start([&](DeviceSession &worker) {
+        SessionTicks ticks(worker, channel);
+        WaitOnTheLineForever(channel);
+    }));
+
+    EXPECT_FALSE(session.Start([&](DeviceSession &) { secondRan = true; }));
+    EXPECT_TRUE(session.Running());
+
+    session.Cancel();
+    EXPECT_FALSE(session.Await());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(DeviceSession, BoxesTheTransferAsksForAreShownOnTheGuiThread)
 {
     ThreadRecordingBoxes boxes(IDYES);
@@ -121,6 +192,30 @@
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(boxes.Shown, 1);
     EXPECT_TRUE(boxes.ShownOnGuiThread);
+}
+
+TEST(DeviceSession, PostedCallsRunOnTheGuiThreadInOrderAndDoNotHoldTheJob)
+{
+    QString order;
+    bool onGuiThread = true;
+    const auto note = [&](QChar step) {
+        order += step;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    };
+    DeviceSession session;
+    ASSERT_TRUE(session.Start([&](DeviceSession &) {
+        PostToGuiThread([&] { note(QLatin1Char('a')); });
+        PostToGuiThread([&] { note(QLatin1Char('b')); });
+    }));
+
+    session.Wait(); // the GUI thread serves no events until the job has ended
+    EXPECT_TRUE(session.Await());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QStringLiteral("ab"));
+
+    PostToGuiThread([&] { note(QLatin1Char('c')); }); // on the GUI thread: runs at once
+    EXPECT_EQ(order, QStringLiteral("abc"));
+    EXPECT_TRUE(onGuiThread);
 }
 
 TEST(DeviceSession, AClickDuringTheWaitStartsNothingButTheTransfersOwnWindowTakesInput)
@@ -148,6 +243,25 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(otherClicks, 0) << "the click during the wait reached the page";
+}
+
+TEST(DeviceSession, DestroyingTheSessionEndsItsJobFirst)
+{
+    SerialPort channel;
+    const std::shared_ptr<TickSource> clock = channel.ChannelTicks();
+    std::atomic<bool> waiting{false};
+    {
+        DeviceSession session;
+        ASSERT_TRUE(session.Start([&](DeviceSession &worker) {
+            SessionTicks ticks(worker, channel);
+            waiting = true;
+            WaitOnTheLineForever(channel);
+        }));
+        while (!waiting)
+            QThread::msleep(1);
+        EXPECT_NE(channel.ChannelTicks(), clock);
+    }
+    EXPECT_EQ(channel.ChannelTicks(), clock) << "the job outlived its session";
 }
 
 TEST(DeviceSession, TheProgramsEndCancelsWhatMayBeCancelledAndWaitsForTheRest)
